When a page of the data model editor refills one of its entity lists, the list jumps back to the current entry even if the user has scrolled somewhere else. After a refresh, the user has to find their place again, which is tiresome in a large model.

A refill should leave a visible single-column list where the user scrolled it, also when entries above that place come or go. The current entry must still be brought into view if it was in view before, if a different entry becomes current, or if a page asks for it through showAgain.

Both refillList functions remember two things before they replace the entries: the key of the current entry and its row. Afterwards they call selectEntity with these two values. Neither function records how far the list is scrolled, so the user's place is lost as soon as it differs from the place of the current entry.

The jump itself comes from Qt. Clearing a QListWidget leaves it without a current item, and a model reset does the same to a QListView. The setCurrentRow or setCurrentIndex call that follows is therefore a real change of current index, and a visible item view with auto-scroll on, which is the default, scrolls to its new current index. The selection is right, but the scrolling is an unwanted side effect when the user was looking elsewhere.

Take a QListWidget of 100 entities that scrolls by item and shows ten rows. The current entry is row 3, and the user has scrolled so that rows 40 to 49 are showing. With the present lines, refillList saves row 3 and its key, clears the list, adds the same entries and makes row 3 current, so the view scrolls up until row 3 is visible. Rows 40 to 49 are gone from the screen although nothing about them changed.

Saving the scroll bar's value and setting it again would be the shortest remedy, but a value only counts rows or pixels. If an entity is added above row 40, the same value shows everything shifted by one row. Turning auto-scroll off during the refill has the same weakness. I prefer to anchor on the entries themselves, because they already carry a key that survives a refill.

So I add a small class, ListPlace, to the anonymous namespace. Its constructor takes the row at the top edge, that entry's pixel offset, the sideways scroll value, the keys of the entries on screen, the current key, and whether the current entry is fully in view. After the refill, putBack looks for a remembered entry that is still listed and scrolls so that this entry has as many rows above it on screen as before. In the example, the entry from row 40 is found at row 40 again and row 3 stays off screen. If one entity has been added above, the entry is found at row 41, and row 41 goes to the top.

The current entry makes a poor anchor, because it is the one that the user's action moves, renames or deletes. If a list is sorted by name and the top entry is renamed, following that entry could carry the view to the far end. The search therefore skips the current key, and it also skips the key 0, which stands for no entity. If no other remembered entry is left, the old top row is used, clamped to the new row count.

Deletion shows why I keep all the keys on screen rather than just the top one. Suppose row 40 is both the top row and the current entry, and its entity is deleted. The second remembered entry is now at row 40, and it had one row above it, so row 39 goes to the top and the second entry does not move on screen. It also becomes current through the existing fallback to the old row. If the deleted entry was row 0, the computed top row is -1, which is clamped to 0.

Keeping the place must not hide the current entry when the user is working on it. putBack leaves the current entry off screen only if the same key is current as before and it was not fully in view before. In every other case it calls scrollTo on the current index, which does not scroll vertically if the entry already fits in the viewport. A first selection counts as a new current entry, because the remembered key is then 0.

This affects showAgain. If its Refresh refills the list, which is probably what pages do, the refill may now leave the current entry off screen. selectEntity would then set the index that is already current, and Qt does not scroll for that. Both showAgain functions name the entity they want seen, so they now scroll to the current entry explicitly after selecting it. A page that moves an entity which the user had scrolled away from still brings it into view.

Some lists are left to Qt. A hidden list has no place on screen that the user chose, and Qt scrolls it to its current entry when it is shown. A list that wraps or runs left to right has no single top row, so counting rows above an entry would mean nothing there. In those cases, and when the list is empty before the refill, the top row stays -1 and putBack returns at once.

The scroll mode matters as well. When a view scrolls by item, the top entry starts exactly at the edge, so positioning it at the top is enough. When it scrolls by pixel, the top entry can be partly cut off, and I add the saved offset back so that the text does not shift by a fraction of a row. The sideways value is restored last, because scrollTo may move the view horizontally for entries wider than the viewport.

The two kinds of list find keys differently: a QListWidget keeps them in item data, while EntityListModel offers Key and Row. ListPlace therefore receives two functions, one from row to key and one from key to row. For the QListWidget side I put the reading of an item's key and the search by key into two helpers, and itemObject, currentKey and selectEntity use them too. selectEntity still picks the matching entry first and the clamped old row otherwise, so its result is the same. Only keys are compared, and no entity is dereferenced, which matters because the refill may follow a deletion.

In the QListWidget version, putBack runs before updates are switched on again, so the list still repaints once, already at its final position. In the QListView version, all the scrolling happens within the same call, so the intermediate position should not be painted. The added cost is small: a visible list has to be laid out for the selection anyway, and the search usually ends at the first or second remembered key.

A test should show a list of each kind, make row 3 current, scroll to row 40, refill, and check that indexAt at the viewport's origin gives the same entity. It should repeat this with an entry added above and with the top entry removed. It should also check that a current entry which was in view is still in view after it moves, that showAgain reveals an entry the user had scrolled away from, and that a refill to an empty list leaves no current index.

@@ -1,7 +1,8 @@
 /*
  * Provides what every page of the data model editor shares: running user edits and control filling
  * apart, list entries that carry an entity's address, and refilling lists while keeping the
- * current entry. Two kinds of list are served: QListWidget, whose items keep the address under
+ * current entry and the place the user has scrolled to, which ListPlace takes and puts back.
+ * Two kinds of list are served: QListWidget, whose items keep the address under
  * EntityRole, and QListView over an EntityListModel keyed by quintptr; each kind has its own
  * currentKey, selectEntity, refillList and showAgain. edit and fill work together through
  * FFilling: while any fill runs, edit returns at once, so signals that refilling raises in the
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace brindle {
@@ -27,6 +29,110 @@
 
 // Item data role under which a QListWidget entry keeps its entity's address as a quintptr.
 constexpr int EntityRole = Qt::UserRole;
+
+// The key of a QListWidget entry; a missing entry reads as 0, which is no entity's key.
+quintptr itemKey(const QListWidgetItem* item)
+{
+    return item ? item->data(EntityRole).value<quintptr>() : 0;
+}
+
+// The row of the QListWidget entry with the given key, or -1.
+int keyRow(const QListWidget* list, quintptr key)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (itemKey(list->item(row)) == key)
+            return row;
+    return -1;
+}
+
+// Scrolls no further than needed; without a current entry the view ignores the call.
+void showCurrent(QListView* list)
+{
+    list->scrollTo(list->currentIndex());
+}
+
+// Where a list is scrolled to, taken before its entries are replaced and put back afterwards.
+// Entries are known by their keys alone, so an entity deleted in between is never read.
+class ListPlace {
+public:
+    using KeyAt = std::function<quintptr(int)>;
+    using RowOf = std::function<int(quintptr)>;
+
+    ListPlace(QListView* list, KeyAt keyAt, RowOf rowOf)
+        : FList(list), FKeyAt(std::move(keyAt)), FRowOf(std::move(rowOf))
+    {
+        // Left to the view: a hidden list, which scrolls to its current entry when shown, and a
+        // list that is not a single column and so has no one top row.
+        if (!list->isVisible() || list->isWrapping() || list->flow() != QListView::TopToBottom)
+            return;
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        FTopRow = top.row();
+        FTopOffset = list->visualRect(top).top();
+        FSideways = list->horizontalScrollBar()->value();
+        const int height = list->viewport()->height();
+        for (int row = FTopRow; row < list->model()->rowCount(); ++row) {
+            if (list->visualRect(list->model()->index(row, 0)).top() >= height)
+                break;
+            FShown.push_back(FKeyAt(row));
+        }
+        FCurrent = FKeyAt(list->currentIndex().row());
+        FCurrentInView = currentInView();
+    }
+
+    // Called once the new entries are in and the current one is selected.
+    void putBack() const
+    {
+        const int count = FList->model()->rowCount();
+        if (FTopRow < 0 || count == 0)
+            return;
+        const int top = qBound(0, topRow(), count - 1);
+        FList->scrollTo(FList->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Scrolling by pixel, the top entry may have been partly cut off.
+        QScrollBar* bar = FList->verticalScrollBar();
+        if (FList->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - FTopOffset);
+        // Only an entry the user had scrolled away from, and which is still current, stays
+        // out of view.
+        const bool same = FCurrent != 0 && FKeyAt(FList->currentIndex().row()) == FCurrent;
+        if (!same || FCurrentInView)
+            showCurrent(FList);
+        // Last, as scrollTo may also move the view sideways.
+        FList->horizontalScrollBar()->setValue(FSideways);
+    }
+
+private:
+    // The row that leaves the first surviving entry with as many rows above it as before; it may
+    // be negative. The current entry is passed over, as it is the one an edit moves or renames.
+    int topRow() const
+    {
+        int above = 0;
+        for (const quintptr key : FShown) {
+            const int row = key != 0 && key != FCurrent ? FRowOf(key) : -1;
+            if (row >= 0)
+                return row - above;
+            ++above;
+        }
+        return FTopRow;
+    }
+
+    bool currentInView() const
+    {
+        const QRect rect = FList->visualRect(FList->currentIndex());
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < FList->viewport()->height();
+    }
+
+    QListView* FList;
+    KeyAt FKeyAt;
+    RowOf FRowOf;
+    std::vector<quintptr> FShown; // keys of the entries on screen, from the top down
+    int FTopRow = -1;             // -1 when there is no place to put back
+    int FTopOffset = 0;
+    int FSideways = 0;
+    quintptr FCurrent = 0;
+    bool FCurrentInView = false;
+};
 
 } // namespace
 
@@ -68,13 +174,12 @@
 
 TObject* ModelEditorPage::itemObject(const QListWidgetItem* item)
 {
-    return reinterpret_cast<TObject*>(item->data(EntityRole).value<quintptr>());
+    return reinterpret_cast<TObject*>(itemKey(item));
 }
 
 const void* ModelEditorPage::currentKey(const QListWidget* list)
 {
-    const QListWidgetItem* item = list->currentItem();
-    return item ? reinterpret_cast<const void*>(item->data(EntityRole).value<quintptr>()) : nullptr;
+    return reinterpret_cast<const void*>(itemKey(list->currentItem()));
 }
 
 void ModelEditorPage::refillList(QListWidget* list, const std::function<void()>& addEntries)
@@ -82,6 +187,9 @@
     // Taken before clear deletes the items; only the address is kept and compared, never read.
     const void* was = currentKey(list);
     const int row = list->currentRow();
+    const ListPlace place(
+        list, [list](int at) { return itemKey(list->item(at)); },
+        [list](quintptr key) { return keyRow(list, key); });
     // Updates stay off while the list is emptied and refilled, so it repaints once.
     list->setUpdatesEnabled(false);
     list->clear();
@@ -89,6 +197,8 @@
     // A vanished entity falls back to the old row, clamped: row 5 in a list now holding 3 entries
     // selects row 2.
     selectEntity(list, was, row);
+    // Selecting scrolls to the current entry, so the place is put back after it.
+    place.putBack();
     list->setUpdatesEnabled(true);
 }
 
@@ -97,6 +207,8 @@
     Refresh();
     // The selection is made inside fill, so the row-change signals it raises count as filling.
     fill([&] { selectEntity(list, entity, row); });
+    // An entry that was current already is not scrolled to by selecting it again.
+    showCurrent(list);
 }
 
 QListView* ModelEditorPage::entityList(QWidget* parent, const QString& name)
@@ -149,8 +261,13 @@
 {
     const quintptr was = currentKey(list);
     const int row = list->currentIndex().row();
-    ModelEditorPage::entries(list)->Reset(std::move(entries));
+    EntityListModel* model = ModelEditorPage::entries(list);
+    const ListPlace place(
+        list, [model](int at) { return model->Key(at); },
+        [model](quintptr key) { return model->Row(key); });
+    model->Reset(std::move(entries));
     selectEntity(list, reinterpret_cast<const void*>(was), row);
+    place.putBack();
 }
 
 TTypeFilter* ModelEditorPage::typeFilter(QListView* list, const std::function<void()>& show)
@@ -178,6 +295,7 @@
 {
     Refresh();
     fill([&] { selectEntity(list, entity, row); });
+    showCurrent(list);
 }
 
 QHBoxLayout* ModelEditorPage::buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -195,13 +313,11 @@
 
 void ModelEditorPage::selectEntity(QListWidget* list, const void* entity, int row)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (entity && itemObject(list->item(i)) == entity) {
-            list->setCurrentRow(i);
-            return;
-        }
-    if (list->count() > 0)
-        list->setCurrentRow(qBound(0, row, list->count() - 1));
+    int select = entity ? keyRow(list, reinterpret_cast<quintptr>(entity)) : -1;
+    if (select < 0 && list->count() > 0)
+        select = qBound(0, row, list->count() - 1);
+    if (select >= 0)
+        list->setCurrentRow(select);
 }
 
 void ModelEditorPage::fillFieldTypes(QComboBox* combo, const QString& noneText)
